The SPP export options give the user no description of what the current choices mean for the file. The hour choices are hidden while the series are not kept together, so someone who leaves the box unticked gets no hint that a choice of hours exists.

Please show a short text in Spanish, always present in the options frame, that says what the current choices do. It should follow the check box and the hour choice as they change, including when code sets them. The defaults and the values that callers read must stay as they are.

The frame puts a check box and a group of two radio buttons in a vertical layout, selects RadioButtonHorasComunes, and calls CheckBoxMantenerSeriesElementoJuntasClick once to settle the group's visibility. According to the class's own header, the hour choices show exactly while the series are kept together. In the initial state the user therefore sees an unticked box and nothing about hours. Nothing in the layout says what the current combination means, and nothing suggests that ticking the box opens a second decision.

I want a label at the bottom of the frame that states the outcome in words. There are three outcomes to describe, not four, because the hour choice only matters once the series are kept together. The wording goes into a small free function, DescribirOpciones, which takes the two booleans and returns the text. It tests mantenerJuntas first, so an hour choice left over from earlier cannot leak into the text when the box is unticked. This matches how the series selection frame uses the options: it asks GetMantenerJuntas in a condition, and probably reads GetHorasComunes only when that is true.

Tooltips on the individual buttons would be the smaller alternative, but they do not solve the problem. A tooltip appears only on hover, and one on a hidden radio button can never appear. Showing the radio buttons permanently but disabled would also reveal the choice, but it would break the documented behaviour that they are visible only while the series are kept together. A label that is always present leaves that behaviour alone.

The existing connection uses QCheckBox::clicked, which fires on user action but not when code calls setChecked. For the summary I prefer toggled, because the text should agree with GetMantenerJuntas and GetHorasComunes however the state came about. One connection to RadioButtonHorasComunes covers both hour options: the two radio buttons exclude each other, so selecting RadioButtonInterpolar unchecks the other one and makes it emit toggled. If code ticks the box without calling the slot, the summary changes while the group's visibility still waits for that slot, as it does today. The label is right in that case, since it reports what the getters return.

The label needs no new class member. A local pointer captured by the lambda is enough, because the label is a child of the frame and both connections use the frame as their context object. Word wrap is tempting for sentences of this length, but a wrapped label can be clipped when its text grows after the window is already sized. I put an explicit line break in each text instead, so every variant has two lines and the label asks for its full size. Plain text format makes sure that the line break is honoured. The wording also avoids accented letters, so the source stays plain ASCII here.

Take the state right after construction: GetMantenerJuntas is false and GetHorasComunes is true. Under the present lines the frame offers no explanation at all. Under the new lines the label reads "Las series de un elemento no se mantienen juntas." and, on its second line, invites the user to tick the box to choose the hours. If the user then ticks the box, the second line becomes "solo con las horas que comparten.". If the user goes on to choose RadioButtonInterpolar, it becomes "interpolando en las horas de la serie medida.".

A test should find the label by its object name, LabelResumenOpciones, and check the initial text and the two texts for series kept together. It should change the buttons with setChecked as well as with click, since that is the reason for using toggled. It should also choose RadioButtonInterpolar, untick the box, and expect the first text again. The existing expectations, false for GetMantenerJuntas and true for GetHorasComunes on a fresh object, still hold, because the label only reads the state and never sets it.

@@ -3,9 +3,28 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the choices mean for the column file, in words for the user. The hours only matter
+// while the series are kept together. Always two lines, so the label keeps its height.
+QString DescribirOpciones(bool mantenerJuntas, bool horasComunes) {
+    if (!mantenerJuntas)
+        return "Las series de un elemento no se mantienen juntas.\n"
+               "Marque la casilla para elegir la serie de horas.";
+    if (horasComunes)
+        return "Las series de un elemento se mantienen juntas,\n"
+               "solo con las horas que comparten.";
+    return "Las series de un elemento se mantienen juntas,\n"
+           "interpolando en las horas de la serie medida.";
+}
+
+}  // namespace
 
 TFrameOpcionesExportacionSPP::TFrameOpcionesExportacionSPP(QWidget* padre)
     : QFrame(padre),
@@ -18,16 +37,29 @@
     RadioGroupCreacionRegistros->setObjectName("RadioGroupCreacionRegistros");
     RadioButtonInterpolar->setObjectName("RadioButtonInterpolar");
     RadioButtonHorasComunes->setObjectName("RadioButtonHorasComunes");
+    // Always on show, so the user learns of the hour choices while they are hidden.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName("LabelResumenOpciones");
+    resumen->setTextFormat(Qt::PlainText);
     auto* horas = new QVBoxLayout(RadioGroupCreacionRegistros);
     horas->addWidget(RadioButtonInterpolar);
     horas->addWidget(RadioButtonHorasComunes);
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(CheckBoxMantenerSeriesElementoJuntas);
     disposicion->addWidget(RadioGroupCreacionRegistros);
+    disposicion->addWidget(resumen);
     RadioButtonHorasComunes->setChecked(true);
     CheckBoxMantenerSeriesElementoJuntasClick();
     connect(CheckBoxMantenerSeriesElementoJuntas, &QCheckBox::clicked, this,
             &TFrameOpcionesExportacionSPP::CheckBoxMantenerSeriesElementoJuntasClick);
+    // "toggled" and not "clicked": the summary matches the getters also when code sets a button.
+    // The radio buttons exclude each other, so one of them tells of both.
+    auto actualizarResumen = [this, resumen] {
+        resumen->setText(DescribirOpciones(GetMantenerJuntas(), GetHorasComunes()));
+    };
+    actualizarResumen();
+    connect(CheckBoxMantenerSeriesElementoJuntas, &QCheckBox::toggled, this, actualizarResumen);
+    connect(RadioButtonHorasComunes, &QRadioButton::toggled, this, actualizarResumen);
 }
 
 bool TFrameOpcionesExportacionSPP::GetMantenerJuntas() const { return CheckBoxMantenerSeriesElementoJuntas->isChecked(); }
